Chinese contracts and official letters often write their dates in Chinese numerals, as in "签订日期：二〇二四年三月五日". The date search recognises only dates whose numbers are written as digits. Such a document therefore gets no date, or gets an unrelated digit date from elsewhere in the text.

Please make the date and month searches understand years, months and days written in Chinese numerals, with 零 and ○ accepted for 〇. A labelled date in numerals should win over an unlabelled digit date. Impossible dates must still be refused, and digit dates should keep precedence under the same label.

`findDate` tries each label in three formats: `yearFirstDate`, `englishDate` and `numericDate`. The pattern in `yearFirstDate` accepts 年 and 月 as separators, so Chinese dates are clearly meant to work. However, it demands `20\d{2}` for the year and `\d{1,2}` for month and day, and none of the numerals 二, 〇 or 三 is a `\d`. `findMonth` has the same restriction in its own pattern.

Take the text "签订日期：二〇二四年三月五日" with the label "签订日期". Under the present lines `yearFirstDate` finds no `20`, the other two formats find no digits, and the unlabelled pass fails in the same way, so the result is an empty `FoundDate`. With the new lines the label is followed by a one-character gap, and the groups are 二〇二四, 三 and 五. They become "2024", "3" and "5", and `validDate` turns them into "2024-03-05", not ambiguous.

The second failure is worse, because it gives a wrong answer instead of none. For "2024-01-10交货，签订日期：二〇二四年三月五日" with the same label, the labelled attempts fail today and the unlabelled search returns 2024-01-10, the delivery date. The comment above `findDate` promises that a date beside a label wins over one that merely stands earlier. Once numerals are a format of their own inside `tryLabel`, that promise holds here too and the result is 2024-03-05. The program calls `findDate` with labels such as "签署日期", "签订日期" and "落款", so signed agreements are the texts that gain most.

One alternative is to rewrite numerals into digits across the whole text before matching, much as full-width digits can be normalised. I reject that because 一, 二 and 十 occur in countless ordinary words and clause numbers, and rewriting them would feed false digits to the other patterns. A separate pattern anchored on 年, 月 and 日 converts only what it has captured, and the three existing formats still see exactly the text they see now.

The conversion has to handle two notations. Years are written digit by digit, so 二〇二四 is positional, while months and days use 十 as a multiplier. One small loop covers both. Before a 十 it accumulates by position, a 十 multiplies what stands before it or counts as ten on its own, and a digit after it is added. So 十二 gives 12, 三十 gives 30 and 二十一 gives 21. The function returns decimal text because `validDate` takes text. An unknown character gives an empty string, though the patterns never capture one.

For the zero, 〇 is the proper character, but 零 is just as common and the circle ○ is an easy substitute. All three are accepted in the year and read as 0. The year pattern requires 二 followed by a zero, which mirrors the `20` in the digit pattern. One optional white space is allowed on either side of 年 and before 月, and likewise around the day, since text extracted from a document may well separate the characters.

The day needs more care than in the digit format, which accepts a day with nothing after it. In Chinese, 一 right after 月 can simply begin the next word, so "二〇二四年三月一般条款" would otherwise yield the first of March. I therefore require 日 or 号 after the day. The month search has no such need, because the month is itself closed by 月.

The gap between label and year stays at ten characters other than ASCII digits, but I make it lazy. In the digit pattern, a greedy gap cannot cross another date because it may not contain digits. A gap free of ASCII digits can contain numerals, so a greedy one would prefer a later date within reach over the one directly after the label. The lazy gap takes the nearest date that fits.

Numerals come last within `tryLabel`, after `numericDate`. Under one label, and in the unlabelled pass, any digit date found today is therefore still returned, including an ambiguous one. What changes is that a numeral date beside an earlier label now beats a digit date that is found only under a later label or without one. That is exactly the precedence wanted. As with `yearFirstDate`, the first match decides, so an impossible first date gives nothing for that label.

`findMonth` needs its own step, since a statement may name only "二〇二四年三月". Each label is tried with digits and then with numerals. The unlabelled numeral month comes at the very end, after the `findDate` fallback, so it cannot displace an unambiguous English date that is found today. It does fill in where the fallback has only an ambiguous date or none. For "账单周期：二〇二四年三月" with the label "账单周期", the result is empty today and becomes "2024-03".

Both month readers need the same range check that `findMonth` now spells out by hand: month 1 to 12, year from 2000 to next year. Those are `validDate`'s own rules, and the first day exists in every month. So `validMonth` asks `validDate` for day "1" and keeps the first seven characters. The digit path gives the same results through it, and the year limits no longer stand in two places.

Tests should set the scenario clock and pin both examples above, along with 零 and ○ in the year, 十月, 十二月, 二十一日 and 三十一日. They should also check that "二〇二四年二月三十日" is refused, that "二〇二四年三月一般条款" yields a month but no day, and that a digit date beside the same label still wins. For `findMonth`, a case with an unambiguous English date and an unlabelled numeral month should return the English one. The existing expectation that "on 04/05/2024" gives no month still holds, because that text contains no numerals.

@@ -161,6 +161,28 @@
     return v;
 }
 
+// The decimal digits of a number in Chinese numerals: "二〇二四" becomes "2024", "十二" "12" and
+// "二十一" "21". A text with any other character gives an empty string.
+std::string decimalFromChinese(std::string_view s) {
+    const icu::UnicodeString digits = u("〇一二三四五六七八九"), numeral = u(s);
+    long long value = 0;
+    bool tens = false;
+    for (int32_t i = 0; i < numeral.length(); ++i) {
+        const char16_t c = numeral[i];
+        if (c == u'十') {
+            // A leading 十 is ten itself; otherwise it multiplies the digit before it.
+            value = (value == 0 ? 1 : value) * 10;
+            tens = true;
+            continue;
+        }
+        // The zero is written 〇, 零 or, as a substitute, with the circle ○.
+        const int32_t digit = c == u'零' || c == u'○' ? 0 : digits.indexOf(c);
+        if (digit < 0) return {};
+        value = tens ? value + digit : value * 10 + digit;
+    }
+    return std::to_string(value);
+}
+
 std::string removeCommas(std::string s) {
     std::erase(s, ',');
     return s;
@@ -179,6 +201,14 @@
 constexpr std::string_view kEnglishMonth =
     "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|Jun(?:e)?|Jul(?:y)?|Aug(?:ust)?|Sept?(?:ember)?|"
     "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)";
+
+// What may follow a label: a gap, then year and month in Chinese numerals as groups 1 and 2. The
+// gap is lazy because it could otherwise run over the nearest date to reach a later one.
+constexpr std::string_view kChineseYearMonth =
+    "[^0-9]{0,10}?(二[〇○零][〇○零一二三四五六七八九]{2})\\s?年\\s?(十[一二]?|[一二三四五六七八九])\\s?月";
+// The day, as group 3 after the above. It must be closed by 日 or 号, since a numeral after 月 can
+// also begin the next word, as in "三月一般".
+constexpr std::string_view kChineseDay = "\\s?([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s?[日号]";
 
 // Two digits are placed in the 2000s: "24" becomes "2024". A result too far ahead, such as "2099"
 // from "99", is left for validDate to refuse.
@@ -191,6 +221,31 @@
     const auto g = firstMatchGroups(std::string(label) + "[^0-9]{0,10}(20\\d{2})[-/.年](\\d{1,2})[-/.月](\\d{1,2})", text);
     if (!g) return std::nullopt;
     return validDate((*g)[1], (*g)[2], (*g)[3]);
+}
+
+// "二〇二四年三月五日" gives "2024-03-05". The label follows the same rules as in yearFirstDate, and
+// the first match decides here too.
+std::optional<std::string> chineseDate(std::string_view label, std::string_view text) {
+    std::string pattern(label);
+    pattern += kChineseYearMonth;
+    pattern += kChineseDay;
+    const auto g = firstMatchGroups(pattern, text);
+    if (!g) return std::nullopt;
+    return validDate(decimalFromChinese((*g)[1]), decimalFromChinese((*g)[2]), decimalFromChinese((*g)[3]));
+}
+
+// "yyyy-mm" under validDate's limits; the first day exists in every month.
+std::optional<std::string> validMonth(std::string_view year, std::string_view month) {
+    auto date = validDate(year, month, "1");
+    if (date) date->resize(7);
+    return date;
+}
+
+// "二〇二四年三月" gives "2024-03", whether or not a day follows.
+std::optional<std::string> chineseMonth(std::string_view label, std::string_view text) {
+    const auto g = firstMatchGroups(std::string(label).append(kChineseYearMonth), text);
+    if (!g) return std::nullopt;
+    return validMonth(decimalFromChinese((*g)[1]), decimalFromChinese((*g)[2]));
 }
 
 }  // namespace
@@ -646,14 +701,17 @@
     return found;
 }
 
-// Each label is tried in all three formats before the next label, and the unlabelled search comes
+// Each label is tried in all four formats before the next label, and the unlabelled search comes
 // last. A date beside a label therefore wins over one that merely stands earlier in the text.
 FoundDate findDate(std::string_view text, Words labels, std::optional<bool> monthFirst) {
     const bool mf = monthFirst.value_or(isEnglish());
     auto tryLabel = [&](std::string_view label) -> std::optional<FoundDate> {
         if (auto d = yearFirstDate(label, text)) return FoundDate{*d, false};
         if (auto d = englishDate(label, text)) return FoundDate{*d, false};
-        return numericDate(label, text, mf);
+        if (auto d = numericDate(label, text, mf)) return d;
+        // Chinese numerals come last, so a digit date under the same label keeps its precedence.
+        if (auto d = chineseDate(label, text)) return FoundDate{*d, false};
+        return std::nullopt;
     };
     for (std::string_view label : labels)
         if (auto d = tryLabel(label)) return *d;
@@ -666,18 +724,19 @@
         // No day is needed, but a separator must follow the month: "2024年3月" gives "2024-03".
         const auto g = firstMatchGroups(std::string(label) + "[^0-9]{0,10}(20\\d{2})[-/.年](\\d{1,2})[-/.月]", text);
         if (!g) return std::nullopt;
-        const auto y = readInteger((*g)[1]), m = readInteger((*g)[2]);
-        if (!y || !m || *m < 1 || *m > 12 || *y < 2000 || *y > currentYear() + 1) return std::nullopt;
-        return std::to_string(*y) + "-" + twoDigits(*m);
+        return validMonth((*g)[1], (*g)[2]);
     };
-    for (std::string_view label : labels)
+    for (std::string_view label : labels) {
         if (auto m = tryLabel(label)) return *m;
+        if (auto m = chineseMonth(label, text)) return *m;
+    }
     if (auto m = tryLabel("")) return *m;
     const FoundDate d = findDate(text, labels);
     // An ambiguous date is refused because its month is the very part in doubt. The length test
     // covers the empty date of a failed search.
     if (!d.ambiguous && d.date.size() >= 7) return d.date.substr(0, 7);
-    return {};
+    // A month in numerals without a label is the weakest evidence and comes after every date.
+    return chineseMonth("", text).value_or("");
 }
 
 // "2024-03-05" becomes "03/05"; text without exactly three parts comes back unchanged.
